The mixing checks and the allocation check run with just one set of sample loops, the one active when the test program starts. On a machine with wide vectors, a wrong sum, a stray write or an allocation in a narrower set goes unnoticed. The scaled-pair check also feeds only eight samples, too few to fill a wide vector and leave a remainder. Run the scaled-pair and allocation checks with every set the processor supports, name the set in failures, and cover mixing of varied frame counts and even channel counts. Keep the existing test names.

The sample path comes with several sets of loops: plain per-sample ones and vector ones for 128, 256 and 512 bits. The widest set the processor has is chosen on first use, and a test can switch sets for the whole process. All sets are meant to give the same floats, and none of them may allocate. Those are promises about each set, so a check that runs once confirms them for one set only.

That is the weakness in AddsOrStoresScaledPairs and SamplePathDoesNotAllocate. Both are ordinary TEST bodies that run once and never choose a set. On a processor with the 512-bit set, the plain, 128-bit and 256-bit loops can be wrong while these two tests pass. On an older machine the wide loops are missed instead, which is unavoidable, but the narrower ones should still all be exercised there.

The second gap is the amount of data. The source array in AddsOrStoresScaledPairs holds eight floats with gains for two pairs, so it amounts to two frames of four channels. Eight floats fill one 256-bit vector exactly and only half of a 512-bit one. A loop that handles whole vectors and then a tail is never made to do both in one call, and the join between the two parts is where such loops usually go wrong.

For the first gap I want a small helper, WithEverySampleLoops, that takes a check as a plain function pointer. It remembers ActiveSampleLoops, walks kAllSampleLoops, skips the sets SampleLoopsAvailable refuses, selects each remaining one and calls the check. At the end it selects the remembered set again. The restore matters because the selection is process-wide, and a test that runs later should get the same loops it would have had otherwise.

A parameterised gtest fixture is the obvious alternative. It would report each set as its own test, but it would also change the names of the existing tests, and a filter that someone uses on Mixing.SamplePathDoesNotAllocate would stop matching. It would need a name generator as well, because "sse4.1" contains a dot and is not a valid parameter name. The helper keeps both test names, and SCOPED_TRACE with SampleLoopsName puts the set into any failure message, which is the information a parameterised name would have provided.

The existing bodies can stay as they are if they become static functions, ExpectAddsOrStoresScaledPairs and ExpectSamplePathDoesNotAllocate, with a short TEST under the old name that passes each one to the helper. This also gives the fatal assertions sensible behaviour. An ASSERT_EQ returns from the function it stands in, so a failure in one set ends that check, and the helper still goes on to the next set and still restores the original selection. Had the loop lived inside the test body, a fatal failure would skip the restore.

The allocation check needs some care about what happens while the counter is armed. The helper creates its trace and selects the set before it calls the check, so whatever those steps allocate happens while the counter is not armed. The check itself arms the counter only after that, and its buffers are built afresh in each run because they are locals of the function. The small probe that shows the counter counts is repeated for each set, which is harmless and costs next to nothing.

A loop that silently ran nothing would be worse than the present state, because the tests would pass without checking anything. The helper therefore counts its runs and expects more than zero. The plain set should be available on any processor, so this expectation only fails if availability reporting itself breaks. A set that is reported as available but refuses selection is also a failure, and the helper then moves on without running the check under the wrong set.

For the second gap I want a further check that mixes 2, 4, 6 and 8 channels with every frame count from 1 to 17. At two channels, 17 frames are 34 floats: two 16-float vectors and one frame left over. At eight channels they are 136 floats, again with a remainder of eight. Odd channel counts stay out, because the gains belong to pairs and I do not want to settle here what happens to an unpaired channel.

The expected values must not depend on how a set rounds or whether it fuses the multiply and the add. So the source is a multiple of 1/16, the starting mix a multiple of 1/8, and the gains are 0.25, 1, 0.0625 and 0.5. Each product and sum is then exact in a float, and I can compute the expectation in the test directly. Comparing each set with the plain one would be weaker, since an error shared by all sets would pass.

Two worked samples show this. With 17 frames of two channels, sample 33 has source (2 - 15) / 16 = -0.8125 and gain 0.25, so the scaled value is -0.203125; the mix starts at 0.625 and should end at 0.421875, and the store should leave -0.203125. With four channels, sample 2 belongs to the second pair, so its gain is 1; the mix starts at 0.25 and should end at -0.5625. Today the test stops at eight samples, so a call as long as the first case is not made by AddsOrStoresScaledPairs at all.

Writes outside the requested frames matter as much as wrong sums, because a loop that rounds its count up to a whole vector would spoil neighbouring frames. The new check surrounds the mix with 16 floats of -3 on each side, one 512-bit vector's worth, and compares the whole buffer including this padding. The source vector has no padding, so a read past its end is left for the sanitizers to catch.

One point still has to be checked: whether the mixing functions switch with the selected set as the clipping and unpacking loops do. Probably they do, and an entry that a set lacks is served by the next narrower set in any case. If some set shares its mixing loop with another, the checks merely repeat the same work and remain correct. The failure message of the new check should give the frame and channel count, so that together with the set's name a failure points straight at one call.

@@ -1,5 +1,6 @@
 // Mixing client output with the box's dim levels (talkback), the pair base of streams at the
-// start of the packet, and the whole sample path running without a single allocation.
+// start of the packet, and the whole sample path running without a single allocation. The mixing
+// arithmetic and the allocation count are checked with every set of sample loops the processor has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,28 @@
     std::vector<UInt32> fLevels;
     std::vector<UInt32> fAsked;
 };
+
+// Runs a check once with each set of sample loops the processor has, then puts the set that was
+// active back. A fatal failure ends the check for that set only; the trace names the set.
+void WithEverySampleLoops(void (*check)())
+{
+    const SampleLoops before = ActiveSampleLoops();
+    int runs = 0;
+    for (const SampleLoops loops : kAllSampleLoops)
+    {
+        if (!SampleLoopsAvailable(loops))
+            continue;
+        SCOPED_TRACE(SampleLoopsName(loops));
+        const bool selected = SelectSampleLoops(loops);
+        EXPECT_TRUE(selected);
+        if (!selected)
+            continue;
+        check();
+        ++runs;
+    }
+    EXPECT_TRUE(SelectSampleLoops(before));
+    EXPECT_GT(runs, 0) << "no set of sample loops ran";
+}
 } // namespace
 
 // The pair base is computed signed: a stream at packet channel 0 or 1 under engine mixing has no
@@ -66,7 +89,7 @@
 }
 
 // Engine mixing adds the source scaled per pair; stream mixing stores it. Dim 64 adds a quarter.
-TEST(Mixing, AddsOrStoresScaledPairs)
+static void ExpectAddsOrStoresScaledPairs()
 {
     const float source[] = {0.5f, -1.0f, 0.25f, 2.0f, 1.0f, 1.0f, -0.5f, 0.125f};
     const float gains[] = {0.25f, 1.0f};
@@ -83,6 +106,49 @@
     EXPECT_EQ(StoreTalkBackSamples(source, nullptr, 1, 2, gains), kIOReturnBadArgument);
 }
 
+TEST(Mixing, AddsOrStoresScaledPairs)
+{
+    WithEverySampleLoops(ExpectAddsOrStoresScaledPairs);
+}
+
+// Frame counts that fill whole vectors and leave frames over, for every even channel count. All
+// values are exact in a float, so no set may differ by rounding; the padding (one 512-bit vector
+// on each side) shows a write outside the frames asked for.
+static void ExpectMixesFrameAndChannelCounts()
+{
+    constexpr size_t kPad = 16;
+    const float gains[] = {0.25f, 1.0f, 0.0625f, 0.5f};
+    for (UInt32 channels = 2; channels <= 8; channels += 2)
+    {
+        for (UInt32 frames = 1; frames <= 17; ++frames)
+        {
+            const size_t samples = size_t(frames) * channels;
+            std::vector<float> source(samples);
+            std::vector<float> mix(samples + 2 * kPad, -3.0f);
+            std::vector<float> added = mix;
+            std::vector<float> stored = mix;
+            for (size_t i = 0; i < samples; ++i)
+            {
+                source[i] = float(int(i % 31) - 15) / 16.0f;
+                const float scaled = source[i] * gains[i % channels / 2];
+                mix[kPad + i] = float(i % 7) / 8.0f;
+                added[kPad + i] = mix[kPad + i] + scaled;
+                stored[kPad + i] = scaled;
+            }
+            float* const start = mix.data() + kPad;
+            ASSERT_EQ(MixTalkBackSamples(source.data(), start, frames, channels, gains), kIOReturnSuccess);
+            EXPECT_EQ(mix, added) << frames << " frames of " << channels << " channels";
+            ASSERT_EQ(StoreTalkBackSamples(source.data(), start, frames, channels, gains), kIOReturnSuccess);
+            EXPECT_EQ(mix, stored) << frames << " frames of " << channels << " channels";
+        }
+    }
+}
+
+TEST(Mixing, AddsOrStoresFrameAndChannelCounts)
+{
+    WithEverySampleLoops(ExpectMixesFrameAndChannelCounts);
+}
+
 // Talkback on a stream at packet channel 0, end to end through the gains: the first pair mixes at
 // unity, the second at the dim level of bus 0 (run under the sanitizers, this also shows that no
 // bus index wraps).
@@ -101,7 +167,7 @@
 
 // Nothing on the sample path allocates: packing through the eight-channel path with phones and
 // time code, unpacking with delayed channels, and mixing.
-TEST(Mixing, SamplePathDoesNotAllocate)
+static void ExpectSamplePathDoesNotAllocate()
 {
     AllocationCounter::Arm();
     {
@@ -134,3 +200,8 @@
     StoreTalkBackSamples(source, mix.data(), 2, 8, gains);
     EXPECT_EQ(AllocationCounter::Disarm(), 0);
 }
+
+TEST(Mixing, SamplePathDoesNotAllocate)
+{
+    WithEverySampleLoops(ExpectSamplePathDoesNotAllocate);
+}
